Filter expressions have no way to negate a condition. To exclude the records that match a parenthesised group, whoever builds the filter must reverse the group by hand, swapping each "and" with "or" and each "=" with "<>", and a slip there silently selects the wrong records.

Accept the word "not", in any letter case, in front of a comparison or a parenthesis, for example `not (CAPITAL='S' or CIUDAD<>'')`. It should bind tighter than "and", and it may be repeated. A comparison on a field that is itself named NOT, such as `NOT='1'`, must keep working.

Factor is the tightest level of the grammar, and today it knows only one special form: it skips blanks and looks for an opening parenthesis. Anything else is left to be read as a comparison that starts with a field name. A leading "not" is therefore probably taken as the name of a field, and the filter is rejected because the table has no such field. The only negation on offer is "<>", which covers a single comparison and not a group.

The natural place for the new word is in front of what Factor already reads. If I take it there, "not A='1' and B='2'" means that A is not '1' and B is '2', because the loop that handles "and" sits above Factor. To negate both, the writer adds a parenthesis. The present body of Factor becomes Operand, and the new Factor takes the "not" words, calls Operand and negates the result when needed.

For representing the negation, the obvious idea is a new node kind that holds one child. Node belongs to FilterExpression and is declared in the header, so that would spread the change to the declaration and to the evaluation. I don't need it. The existing kinds are And, Or and Compare, and a Compare node already carries notEqual. By De Morgan's laws, the opposite of any tree of these nodes is the same tree with And and Or exchanged and every notEqual flipped. The evaluation can stay as it is, provided that notEqual simply inverts the result of the comparison, which is how I understand it.

Finding the nodes to flip needs no walk through the tree. Add appends to nodes_ and returns the new index, and children are added before their parent. Whatever Operand adds is therefore a contiguous run from the size of nodes_ before the call to its end, and all of it belongs to that operand. Negate only needs the first index of the run. Links and indexes don't change, so the index that Operand returned is still the right one to hand back.

Take "not (CAPITAL='S' or CIUDAD<>'')" on a table with both fields. Under the present lines Factor sees the letter "n" instead of a parenthesis, so the text is not read as a negation. Under the new lines Operand adds CAPITAL='S' as node 0, CIUDAD<>'' as node 1 and the Or as node 2. Negate then makes them CAPITAL<>'S', CIUDAD='' and And. If "COTA=100 and" stands in front, the run starts at node 1, and the COTA comparison keeps its meaning.

The delicate case is a table with a column named NOT. A filter such as NOT='1' can be valid today, and reserving the word outright would break it. TakeNot therefore looks past the word: if "=" or "<>" follows, it puts pos_ back and returns false, so the word is read as a field name as before. No valid negation is lost, because an operand cannot start with a comparison sign. "not NOT='1'" also works, with the first word as the operator and the second as the field. TakeKeyword matches whole words, so a field named NOTA is safe too.

Repeated words only toggle a flag, so "not not COTA=100" flips nothing. A "not" with nothing after it still has to fail. Operand then finds no field name at the end of the text, so the message probably changes from an unknown field to a missing field name. The same shift applies to other faulty texts that begin with "not". The grammar description in Filter.h does not mention the word, so I state the extension in the comment at the top of this file.

Tests should pin down the negated group against its hand-reversed form on rows that cover each combination of the two fields, including empty ones. They should also check "not A='1' and B='2'" against the version with a parenthesis around both comparisons, a doubled "not", mixed letter case, and a negated group after an "and" whose left side must not change. A table with a NOT column should accept both NOT='1' and its negation, and a lone "not" should throw EDatabaseError.

@@ -1,4 +1,7 @@
 // Parsing and evaluating filter expressions; see Filter.h.
+//
+// Besides the grammar given there, a factor may be preceded by "not" (any case, repeatable). It
+// binds tighter than "and": "not A='1' and B='2'" negates only the comparison of A.
 #include "core/platform/db/Filter.h"
 
 #include "core/platform/text/SysUtils.h"
@@ -60,11 +63,44 @@
     return true;
   }
 
+  // Takes a "not" that negates what follows. Before a comparison sign the word is a field name
+  // instead, so a table with a field named NOT can still be filtered by NOT='1'.
+  bool TakeNot() {
+    const size_t start = pos_;
+    if (!TakeKeyword("NOT")) return false;
+    SkipBlanks();
+    if (text_.compare(pos_, 1, "=") == 0 || text_.compare(pos_, 2, "<>") == 0) {
+      pos_ = start;
+      return false;
+    }
+    return true;
+  }
+
   // Nodes refer to each other by index in nodes_. A node is added after its children, and the
   // index the top call returns is the root.
   int Add(FilterExpression::Node node) {
     out_.nodes_.push_back(std::move(node));
     return static_cast<int>(out_.nodes_.size()) - 1;
+  }
+
+  // Turns the operand whose nodes run from `first` to the last one into its opposite. By De
+  // Morgan's laws that is And and Or exchanged and every comparison inverted; the links between
+  // the nodes stay as they are.
+  void Negate(size_t first) {
+    for (size_t i = first; i < out_.nodes_.size(); ++i) {
+      FilterExpression::Node& node = out_.nodes_[i];
+      switch (node.kind) {
+        case FilterExpression::Node::And:
+          node.kind = FilterExpression::Node::Or;
+          break;
+        case FilterExpression::Node::Or:
+          node.kind = FilterExpression::Node::And;
+          break;
+        case FilterExpression::Node::Compare:
+          node.notEqual = !node.notEqual;
+          break;
+      }
+    }
   }
 
   // Or is the loosest level, and the loop makes it left-associative. "A='1' or B='2' and C='3'"
@@ -93,9 +129,19 @@
     return left;
   }
 
+  // The nodes added while the operand is read are all its own, so they are the ones to negate.
+  int Factor() {
+    bool negated = false;
+    while (TakeNot()) negated = !negated;
+    const size_t first = out_.nodes_.size();
+    const int operand = Operand();
+    if (negated) Negate(first);
+    return operand;
+  }
+
   // A parenthesis restarts at Expression, so "(A='1' or B='2') and C='3'" overrides the usual
   // binding.
-  int Factor() {
+  int Operand() {
     SkipBlanks();
     if (pos_ < text_.size() && text_[pos_] == '(') {
       ++pos_;
